When a transfer fails, its error text says too little to act on. A body over the cap reads "too large", whether the server declared that size or sent it, and gives no figures. "stalled" doesn't tell a silent server from one that trickles, or say how far the response had got. If the receiver refuses the bytes delivered after an earlier failure, the text of that failure is lost.

Please make the too-large, stalled and aborted texts carry these facts, so that a log line explains itself. Failure kinds, and the conditions that end a transfer, must stay the same.

The failures decided here end up as an `Error`, a kind plus a text, and the text is meant for people and logs. The kind already tells a program what it needs. The text adds almost nothing to it: `Failure::too_large` comes with "too large" and `Failure::stalled` with "stalled". The facts that led to the decision are at hand when the error is made, and they are dropped there.

The size cap is the simplest case. In `end_of_headers` the declared `content_length` is compared with `max_body`, and in `body` the running total `received` is compared with the same cap. Both comparisons produce the same text. Yet the two cases mean different things to whoever reads the log: either the server announced a large body and none of it was read, or the body grew past the cap while it was arriving. The reader also can't tell whether the cap was missed by ten bytes or by a gigabyte.

The stall check in `keep_going` has the same weakness. One condition joins two tests with `||`: silence longer than `options.stall`, and fewer bytes than `stall_floor` within that window. Whichever test is true, the text is "stalled". A dead connection and a mirror sending one byte every ten seconds call for different remedies. The difference is already known at that point, because the two tests are separate operands.

The third weakness loses information that did exist. `hand_on` assigns `failure` unconditionally when `on_chunk` returns false. The header says that `flush` is also called when the body ends by a failure, so that the receiver keeps every byte that arrived. If the receiver refuses those last bytes, the earlier failure is overwritten with "aborted by the receiver", and the log never mentions the stall or the size cap that ended the transfer.

For that last case I considered keeping the first failure and ignoring the refusal. That would change the kind the caller gets from `aborted` to, say, `stalled`. A caller probably treats `aborted` as its own decision and a stall as a reason to try again, so such a switch could alter behaviour well beyond a message. I keep `Failure::aborted` and put the earlier text inside the new one. The outcome stays the same for code that looks at the kind, and a person sees both events.

The texts are built by small free functions in the anonymous namespace. Member functions of `Transfer` would need declarations in the header, and nothing there has to change for this. `Transfer` is a struct with public members, so a free function taking a const reference can read `head_done`, `head` and `received` directly. Plain concatenation with `std::to_string` is enough and needs no further include. The strings are only built once a transfer has failed, so the path for ordinary chunks does no extra work.

How far the response had got is worth stating for stalls and refusals. If `head_done` is false, the text says "before the response head was complete", which points to a server that never properly answered. Otherwise it gives the body bytes received, and the declared length as well if there is one. I leave the declared length out when `received` has passed it, because "after 120 of 100 body bytes" would only confuse. A response without a usable Content-Length gets the count alone.

In `keep_going` I return early when no stall limit is set and then run the two tests one after the other. The order has to stay, silence first and the floor second. `floor.below` discards old marks as it works, and today it is reached only if the silence test is false. Separate `if` statements preserve that. The comparisons are unchanged too: silence must still be strictly greater than the limit, and `below` gets the same four arguments.

There is one trap in naming the two causes. A server that stops completely in the middle of a body is often caught by the floor before the silence test. The bytes from before the stop leave the window gradually, and fewer than the floor can remain while the silence is still somewhat shorter than the window. A text that only said "fewer than 1000 body bytes in 30 s" would then suggest a trickle. So the floor text also says how long the server has been silent. A value close to the window means a dead connection, and a small one means a real trickle.

Take a stall limit of 30 s, a floor of 1000 bytes and a declared length of 10000, of which 4096 have arrived. If the silence test is the one that fires, the present text is "stalled". The new text is "stalled: no data for 30 s, after 4096 of 10000 body bytes". If the floor fires first, after 29312 ms of silence, the present text is again "stalled". The new one is "stalled: fewer than 1000 body bytes in 30 s, silent for the last 29312 ms, after 4096 of 10000 body bytes".

For the cap, take `max_body` at 100. A declared length of 2048 gives "too large" now, and will give "too large: 2048 body bytes declared, at most 100 accepted". With no declared length, 90 bytes received and a chunk of 20 more, the total is 110. The text becomes "too large: 110 body bytes received, at most 100 accepted". That count includes the chunk that is dropped, which is right, because the text says received and not delivered. Exactly 100 bytes still pass, since the comparison remains `>`.

Durations are printed as whole seconds where they divide evenly and as milliseconds otherwise. `options.stall` is held in milliseconds, so 30000 reads as "30 s", while a limit of 1500, as a test may well use, reads as "1500 ms" and isn't rounded to something false. The measured silence has the clock's finer resolution, so I cast it down to milliseconds before formatting it.

Callers will notice one thing: these texts are longer. Each still begins with the words it has today, so a search for "too large", "stalled" or "aborted by the receiver" keeps matching. `Error` has a defaulted `operator==` that includes the text, so code comparing a whole `Error` with one of the old short texts would no longer match. The enum is what code is meant to branch on, but uses of that operator still have to be checked.

Tests should pin down the kind together with the distinguishing part of the text. Useful cases are a declared and an undeclared body over the cap, a server silent before its head and one silent halfway through the body, and a trickle below the floor. One more should have a receiver refuse the remainder delivered after a stall, expecting `Failure::aborted` with the stall text inside it. The measured silence and the exact received count depend on timing and chunking, so tests over a real connection should match around those figures.

@@ -3,7 +3,9 @@
  * reason to stop. `start_hop` has to run first, since it sets the stall clock and the floor's
  * first mark. Header lines then fill `head` until a blank line, where `end_of_headers` decides
  * whether the body is wanted; `body` paces, counts and gathers bytes, and `flush` delivers the
- * remainder. When a step returns false, `failure`, `redirect` or `declined` says why.
+ * remainder. When a step returns false, `failure`, `redirect` or `declined` says why. The texts
+ * of size and stall failures carry the figures they were judged by, so that a log line is enough
+ * to tell what the server did.
  */
 #include "base/http_transfer.hpp"
 
@@ -30,6 +32,55 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+/// A length of time for an error text: "30 s", or "1500 ms" when the seconds are not whole.
+std::string duration_text(std::chrono::milliseconds time)
+{
+    if (time.count() % 1000 == 0) {
+        return std::to_string(time.count() / 1000) + " s";
+    }
+    return std::to_string(time.count()) + " ms";
+}
+
+/// How far the response had got, for the end of an error text: "after 4096 of 10000 body
+/// bytes", without the total when the server declared none.
+std::string progress_text(const Transfer& transfer)
+{
+    if (!transfer.head_done) {
+        return "before the response head was complete";
+    }
+    std::string text = "after " + std::to_string(transfer.received);
+    // A declared length that the body has already passed would only confuse.
+    const auto& length = transfer.head.content_length;
+    if (length && transfer.received <= *length) {
+        text += " of " + std::to_string(*length);
+    }
+    return text + " body bytes";
+}
+
+/// `how` tells where `size` comes from: "declared" by the server or "received" from it.
+Error too_large_error(std::uint64_t size, const std::string& how, std::uint64_t limit)
+{
+    return Error{Failure::too_large, "too large: " + std::to_string(size) + " body bytes " + how +
+                                         ", at most " + std::to_string(limit) + " accepted"};
+}
+
+Error stalled_error(const Transfer& transfer, const std::string& cause)
+{
+    return Error{Failure::stalled, "stalled: " + cause + ", " + progress_text(transfer)};
+}
+
+/// The receiver's refusal. What is gathered is also delivered after a failure; a refusal then
+/// still counts as the outcome, but the text keeps what had ended the transfer before it.
+Error aborted_error(const Transfer& transfer)
+{
+    if (transfer.failure) {
+        return Error{Failure::aborted,
+                     "aborted by the receiver; the transfer had already failed: " +
+                         transfer.failure->text};
+    }
+    return Error{Failure::aborted, "aborted by the receiver " + progress_text(transfer)};
 }
 
 // Other 3xx codes, such as 304, count as final responses even with a Location.
@@ -101,7 +152,7 @@
         return false;
     }
     if (options.max_body && head.content_length && *head.content_length > *options.max_body) {
-        failure = Error{Failure::too_large, "too large"};
+        failure = too_large_error(*head.content_length, "declared", *options.max_body);
         return false;
     }
     return true;
@@ -169,7 +220,8 @@
     // The chunk that crosses the limit is dropped whole: with a limit of 100 and 90 received, 20
     // more bytes fail, while exactly 100 pass.
     if (options.max_body && received > *options.max_body) {
-        failure = Error{Failure::too_large, "too large"};
+        // The count includes the dropped chunk: 110 in the example.
+        failure = too_large_error(received, "received", *options.max_body);
         return false;
     }
     if (options.stop.stop_requested()) {
@@ -218,7 +270,7 @@
 bool Transfer::hand_on(std::string_view chunk)
 {
     if (!on_chunk(chunk)) {
-        failure = Error{Failure::aborted, "aborted by the receiver"};
+        failure = aborted_error(*this);
         return false;
     }
     return true;
@@ -231,11 +283,24 @@
         return false;
     }
     const auto now = server_now();
+    if (!options.stall) {
+        return true;
+    }
     // The first test catches silence, the second a trickle: one byte every 10 s never exceeds a 30
     // s window, yet falls below a floor of 1000 bytes.
-    if (options.stall && (now - last_data > *options.stall ||
-                          floor.below(now, received, *options.stall, options.stall_floor))) {
-        failure = Error{Failure::stalled, "stalled"};
+    const auto silence = now - last_data;
+    if (silence > *options.stall) {
+        failure = stalled_error(*this, "no data for " + duration_text(*options.stall));
+        return false;
+    }
+    // A server that stops in mid-body often fails this test before the one above, as the window
+    // runs empty shortly before the silence has filled it. The text therefore tells the silence
+    // too: close to the window it means a dead connection, well below it a trickle.
+    if (floor.below(now, received, *options.stall, options.stall_floor)) {
+        const auto silent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(silence);
+        failure = stalled_error(*this, "fewer than " + std::to_string(options.stall_floor) +
+                                           " body bytes in " + duration_text(*options.stall) +
+                                           ", silent for the last " + duration_text(silent_ms));
         return false;
     }
     return true;
